A reader that is far behind on an MCP session stream gets its whole backlog from `McpSession::next` in one batch. With large events, that means one big copy made while the session is locked, and producers have to wait for it. While a session is open, `next` should hand out a large backlog in portions of about 1 MiB of event data, and an event larger than that should still arrive whole. A finished stream must still report its end with its final event, even when its earlier events have already left the log. Closed sessions should keep delivering everything left at once.

`McpSession::next` takes `mu_` and then copies every event of the requested stream whose `seq` is greater than `after_seq` into the batch. Nothing limits how much data that is. The log is bounded by `kEventLogLimit`, which is 512, but that bound counts events and not bytes. A tool answer can be large, so a reader resuming from an old sequence number can trigger a very large copy, and `push` cannot append to the same `log_` until that copy is finished.

The reader protocol already allows a backlog to be split. Readers call `next` repeatedly with the last sequence number they saw until the batch says that the stream has ended. The end is computed from `seen`, the last sequence number in the batch, compared with the stream's entry in `final_seq_`. A batch that stops early therefore has a `seen` below the final number and does not claim the end. The server passes its keep-alive time as the wait. The comment on `next` promises an immediate return when there is news, so a follow-up call for the rest of a backlog should not spend that time waiting.

I limit a batch by bytes of `data`, at 1024 * 1024, and not by number of events. Many small events are cheap to copy, and a count limit would split harmless batches while still letting a few huge events through together. The byte limit leaves ordinary batches exactly as they are and only affects the ones that are expensive. It stays a constant beside `kEventLogLimit`, because no caller needs to choose it.

The first matching event has to be copied whatever its size. If one event of 3 MiB were held back for exceeding the limit, the reader would get an empty batch, repeat the call with the same `after_seq`, and never make progress. So the size check only applies once the batch holds something. One batch can therefore exceed the limit, but only when it consists of that single oversized event.

Take a stream with events 1, 2 and 3 of 409600 bytes each, where 3 is the final one. Today a call with `after_seq` 0 returns all three, 1228800 bytes, with `ended` true. With the limit, the first batch holds 1 and 2, which is 819200 bytes, because adding 3 would pass 1048576. Its `seen` is 2, so `ended` is false. The next call, with `after_seq` 2, returns event 3 and `ended` true. The reader receives the same events in the same order.

A closed session needs separate treatment. `b.ended` is true whenever `closed_` is set, whatever the batch contains, and the declaration of `next` documents that a closed session counts as ended. If I cut such a batch, the reader would stop and lose the rest. I could make `ended` wait for the last portion, but that would change what callers are told about a closed session. Data pushed after close is dropped anyway, so there is no producer left to protect from a long copy. I therefore lift the limit when `closed_` is set, and the single batch carries everything that remains.

Portions also expose a weakness in how `push` trims the log. When the log grows past 512, it erases the `final_seq_` entry of whichever stream owns the front event, even if that stream's final event is still in the log. A reader that took its whole backlog in one call had usually seen the end before this mattered. A reader between two portions is more exposed: one push to another stream can remove the end marker while the final event is still waiting to be read.

Suppose stream 1 owns events 1 to 3, with 3 final, and another stream pushes events 4 to 513. The push of 513 drops event 1, and the present code erases the entry for stream 1 at that moment. A reader that then asks with `after_seq` 2 gets event 3 with `ended` false, and it keeps waiting for an end that is no longer recorded. I want the entry erased only when the dropped event's `seq` equals the recorded final number. In this example that happens at the push of 515, when event 3 itself leaves the log. `final_seq_` stays bounded, because each entry then belongs to a final event that is still in `log_`.

That correction also helps a single long stream. If one stream fills the log and its 513th event is the final one, today the end is recorded and then erased within the same `push`, because the front event belongs to that stream too. Afterwards the end is kept, and a reader that reaches event 513 sees it. This is a visible change for such streams, and it is the behaviour the comment in `next` already describes.

Reading in portions means more calls over the same log, so I do not want each call to walk past events the reader already has. Sequence numbers are handed out in increasing order and appended in that order, which makes the log sorted by `seq`. `std::upper_bound` can therefore find the first event after `after_seq`, and only the events from there on are checked for their stream. An `after_seq` beyond the newest event simply yields an empty range.

There is one cost to accept. Events that one large batch would have delivered can now be trimmed between two calls if enough new events arrive in that gap. Any reader that is slow to call `next` already runs this risk. Losing the final event this way would take at least 512 newer events before the reader returns, so I consider the trade reasonable.

Tests should pin down the split of the three-event stream, including `ended` on both batches, and a lone event above the limit arriving whole. They should also close a session with more than 1 MiB unread and expect one complete, ended batch. A last case should fill the log until a finished stream loses its first event, and check that reading the final event still reports the end. Small backlogs should still come back in one call.

@@ -1,14 +1,16 @@
 /*
  * Keeps the MCP sessions, the event log each of them replays from, and a cap on sessions per
  * client name. Producers open a stream and push events; readers call next repeatedly with the last
- * sequence number they saw until the batch says the stream has ended. McpSessionStore maps ids to
- * shared sessions, and CappedSessionManager sits in front of it, noting each session on its first
- * message and closing the client's oldest beyond the cap. Session, store and manager each lock
- * their own state, and sessions are closed after the map locks are released.
+ * sequence number they saw until the batch says the stream has ended. While the session is open, a
+ * large backlog comes in several batches of limited size. McpSessionStore maps ids to shared
+ * sessions, and CappedSessionManager sits in front of it, noting each session on its first message
+ * and closing the client's oldest beyond the cap. Session, store and manager each lock their own
+ * state, and sessions are closed after the map locks are released.
  */
 #include "app/services/mcp/mcp_sessions.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/utils/uuid.hpp"
 #include "logger_qm.hpp"
@@ -17,6 +19,32 @@
 namespace {
 // Events kept per session for resumption; a stream older than this cannot be replayed.
 constexpr std::size_t kEventLogLimit = 512;
+
+// Bytes of event data one batch carries while the session is open. Events are copied under the
+// session's lock, so without a limit a reader far behind holds up every push for the whole copy.
+constexpr std::size_t kBatchByteLimit = 1024 * 1024;
+
+// The first event after `seq`. Sequence numbers rise through the log, so a reader that comes back
+// for its next portion does not walk over the events it already has.
+std::deque<McpEvent>::const_iterator first_after(const std::deque<McpEvent>& log, std::uint64_t seq) {
+  return std::upper_bound(log.begin(), log.end(), seq, [](std::uint64_t s, const McpEvent& e) { return s < e.seq; });
+}
+
+// Copies the stream's events after `after_seq`, oldest first, and stops before the one that would
+// take the data past `limit` bytes. The first event is copied whatever its size; a reader given
+// nothing would ask for that same event again and never get further.
+std::vector<McpEvent> copy_events(const std::deque<McpEvent>& log, std::uint64_t stream, std::uint64_t after_seq,
+                                  std::size_t limit) {
+  std::vector<McpEvent> out;
+  std::size_t bytes = 0;
+  for (auto it = first_after(log, after_seq); it != log.end(); ++it) {
+    if (it->stream != stream) continue;
+    if (!out.empty() && bytes + it->data.size() > limit) break;
+    bytes += it->data.size();
+    out.push_back(*it);
+  }
+  return out;
+}
 }  // namespace
 
 McpSession::McpSession(std::string id, std::unique_ptr<McpSessionHandler> handler)
@@ -37,7 +65,11 @@
     if (last) final_seq_[stream] = e.seq;
     log_.push_back(std::move(e));
     while (log_.size() > kEventLogLimit) {
-      final_seq_.erase(log_.front().stream);
+      // The end stays known for as long as the final event is in the log: a reader between two
+      // portions may have seen the stream's first events and still needs to learn of its end.
+      const McpEvent& oldest = log_.front();
+      auto f = final_seq_.find(oldest.stream);
+      if (f != final_seq_.end() && f->second == oldest.seq) final_seq_.erase(f);
       log_.pop_front();
     }
   }
@@ -47,16 +79,20 @@
 }
 
 // Returns at once if there is news or the stream has ended, else waits a single time. A push to
-// another stream also ends that wait, so an empty batch that has not ended means call again.
+// another stream also ends that wait, so an empty batch that has not ended means call again. A
+// batch with events may be only the first portion of a large backlog; the next call, made with the
+// last number received, gives the following portion.
 McpSession::Batch McpSession::next(std::uint64_t stream, std::uint64_t after_seq, std::chrono::milliseconds wait) {
   std::unique_lock lk(mu_);
   auto collect = [&](Batch& b) {
-    for (const auto& e : log_)
-      if (e.stream == stream && e.seq > after_seq) b.events.push_back(e);
+    // A closed session ends its streams with whatever batch comes next, so that batch must hold
+    // all that is left. No producer is held up by the copy, as pushes are dropped by then.
+    const std::size_t limit = closed_ ? std::numeric_limits<std::size_t>::max() : kBatchByteLimit;
+    b.events = copy_events(log_, stream, after_seq, limit);
     auto f = final_seq_.find(stream);
     // The end is reported only once the reader has reached the final event. With final number 6
     // and after_seq 4, a batch holding 5 and 6 ends the stream; so does an empty batch with
-    // after_seq 6.
+    // after_seq 6. A batch cut off after 5 does not.
     std::uint64_t seen = b.events.empty() ? after_seq : b.events.back().seq;
     b.ended = closed_ || (f != final_seq_.end() && seen >= f->second);
   };
@@ -76,6 +112,8 @@
   return std::nullopt;
 }
 
+// Events already in the log stay readable. A reader part-way through a large backlog gets the rest
+// of it in one batch, which also ends the stream.
 void McpSession::close() {
   {
     std::lock_guard lk(mu_);
